The debug text on the driving screen has an optional backdrop that is meant to appear and disappear with it. The overlay tests never assign one, so a backdrop that stayed on screen after F2, or never came up, would go unnoticed. They also always assign the car label, so nothing checks that the overlay works when these two optional parts are absent. Please cover both. The backdrop should be hidden at first and follow the text through each F2 press in the debug text test, and an overlay without backdrop and car label should still show and hide its text and keep its route label and icons up to date.

`DebugInfo` declares `textPanel` as a backdrop shown and hidden with the debug text, and marks both it and `carLabel` as optional. The fixture assigns `carLabel` but never `textPanel`. That leaves two behaviours without a check: what the backdrop does when it exists, and what the overlay does when the car label is missing.

The cause is in the setup, so that is where I start. With `textPanel` empty, no test can ask whether it is enabled. I create it with the same `icon` helper that the other images use, next to `carLabel`, while the overlay object is still inactive. The overlay then meets the backdrop on activation just as it meets the labels. A component starts out enabled, so the new `Image` is visible until the overlay hides it, and that makes the first check meaningful.

The debug text test already walks through the right sequence: hidden until F2, shown, hidden by the second press, shown by the third. I put the backdrop checks beside the text checks there, because the contract is that the two move together. A separate backdrop test would repeat the same key presses and frames and would say less about that link. I also check the backdrop after the frame in which the doors and the speed change, since no key is pressed there and it has to stay up. After the third press I check that the text itself is enabled too, because the present line reads only its contents, and a hidden label can hold correct contents.

Take a backdrop that is never hidden at start-up. Under the present lines `textPanel` is empty, `debug->text->enabled()` is false after the first frame, and the test passes. Under the new lines `debug->textPanel->enabled()` is true at that point, and the expectation that it is hidden with the text fails. A backdrop that appears on the first F2 but ignores the second is caught in the same way, by the check after the second press.

Assigning the backdrop in the fixture has a side effect: every overlay test now has both optional parts, so their absence needs a case of its own. The new test deactivates the overlay before the first frame, empties both references and activates it again. The fixture has already activated it once with the parts in place, so this second activation matters: it makes the activation code run without them as well. I assign default-constructed `Ref<Text>` and `Ref<Image>` values, which is the state these members have when nobody sets them.

For that case I considered expecting `world.loopExceptions()` to be zero. The world logs and counts exceptions from component steps and then carries on, so the counter looks like a direct answer. However, it covers every component in the world, including the switcher, and the test would then depend on steps unrelated to the overlay. I check what the player sees instead. If a step stops because the car label is missing, the work after that point is not done, and the test looks at several results of that work: the text contents, the route label, the collector icon and the open-door icon.

The values are chosen so that stale output shows. The route is "7" when the text first appears, so both the debug text and `routeLabel` must say 7. It becomes "12" just before the second F2. If the overlay toggled the text but failed before refreshing the label, `routeLabel` would still read "7" and the last expectation would fail. The collector is raised and the doors are open, so the collector icon must be green and `doorsOpen` enabled.

These expectations rest on the declared contract of `DebugInfo`, and its implementation probably guards both references already, so I expect no change outside the tests. The one point that still has to be checked by running them is that the backdrop is hidden by the first frame, as the text is, and not only from the first key press. The existing checks on the text all stay in place.

@@ -113,6 +113,9 @@
     debug->routeLabel = text("Route");
     debug->fps = text("FrameRate");
     debug->carLabel = text("Car");
+    // Optional, like the car label. A new image is enabled, so it is the overlay that has to hide
+    // this one until the debug text is shown.
+    debug->textPanel = icon("TextPanel");
     debug->control = icon("Control");
     debug->shtangi = icon("Collector");
     debug->doorsOpen = icon("DoorsOpen");
@@ -147,9 +150,11 @@
   car.prefab->transform()->SetPosition({12.345f, 0.5f, -3.004f});
   Frame();
   EXPECT_FALSE(debug->text->enabled()) << "hidden until F2";
+  EXPECT_FALSE(debug->textPanel->enabled()) << "the backdrop is hidden with the text";
   testing::Press(KeyCode::F2);
   Frame();
   EXPECT_TRUE(debug->text->enabled());
+  EXPECT_TRUE(debug->textPanel->enabled()) << "the backdrop is shown with the text";
   EXPECT_EQ(debug->text->text(),
             "FPS: 0\n\n"
             "Модель: T3SU\n"
@@ -169,9 +174,11 @@
   Frame();
   EXPECT_NE(debug->text->text().find("Двери: открыты\n"), std::string::npos) << debug->text->text();
   EXPECT_NE(debug->text->text().find("Скорость: 39 км/ч\n"), std::string::npos) << debug->text->text();
+  EXPECT_TRUE(debug->textPanel->enabled()) << "stays while no key is pressed";
   testing::Press(KeyCode::F2);
   Frame();
   EXPECT_FALSE(debug->text->enabled());
+  EXPECT_FALSE(debug->textPanel->enabled());
   // Changed while the text is hidden, so the text shown by the next F2 must be built from the
   // car's present state and not from what was last displayed.
   t.route = "7";
@@ -179,6 +186,38 @@
   testing::Press(KeyCode::F2);
   Frame();
   EXPECT_NE(debug->text->text().find("Маршрут: 7\n"), std::string::npos) << debug->text->text();
+  EXPECT_TRUE(debug->text->enabled());
+  EXPECT_TRUE(debug->textPanel->enabled());
+}
+
+// The car label and the backdrop are optional. Both references are emptied before the first frame
+// and the overlay is activated again, so that its activation and its steps all run without them. A
+// step that stopped for want of one would leave some of what is checked here out of date.
+TEST_F(DebugOverlayTest, TheOverlayWorksWithoutItsCarLabelAndBackdrop) {
+  debug->gameObject()->SetActive(false);
+  debug->carLabel = Ref<Text>();
+  debug->textPanel = Ref<Image>();
+  debug->gameObject()->SetActive(true);
+  Tram& t = *car.tram;
+  t.route = "7";
+  t.animParts.pantUp = true;
+  t.animParts.doorsOpened = true;
+  Frame();
+  EXPECT_FALSE(debug->text->enabled());
+  testing::Press(KeyCode::F2);
+  Frame();
+  EXPECT_TRUE(debug->text->enabled());
+  EXPECT_NE(debug->text->text().find("Модель: T3SU\n"), std::string::npos) << debug->text->text();
+  EXPECT_NE(debug->text->text().find("Маршрут: 7\n"), std::string::npos) << debug->text->text();
+  EXPECT_EQ(debug->routeLabel->text(), "7");
+  EXPECT_EQ(debug->shtangi->color(), Color(0, 1, 0, 1));
+  EXPECT_TRUE(debug->doorsOpen->enabled());
+  // The frame that hides the text must still refresh the label that is always on screen.
+  t.route = "12";
+  testing::Press(KeyCode::F2);
+  Frame();
+  EXPECT_FALSE(debug->text->enabled());
+  EXPECT_EQ(debug->routeLabel->text(), "12");
 }
 
 // Each row writes the car's fields directly instead of using its toggles, so no row depends on the
